Several steps of the tray and notice end-to-end test can pass, or fail with a misleading message, without having shown what they claim. The test carries on when the stand-in site has no port, and clicks at a made-up place when a window is gone. It takes a reload request from before the window was hidden for the one the timer makes in the tray. It also never checks that the window was showing before the close, that the icon outlives the close, or that the notice was still up when clicked. Each of these should fail where it goes wrong.

The test is a chain of steps on a real desktop, and each step relies on the one before it. Several of them use a result without checking it, or check a condition that may already have been true before the step ran. The program can then misbehave while the test passes, or the test can fail at a later step whose message blames the wrong thing. Nothing suggests that the program itself is wrong here, so only the test has to become stricter.

The clearest case is the pair of clicks. Both compute their target from `display.window(...).value_or(WindowState{}).position`. When the window does not exist, the fallback is a default `WindowState`, whose position is probably the origin. With `kBackground` at (48, 48), the right click meant for the main window would land at (48, 48) on the 1280 by 800 screen. No menu of the program would open, the one-minute entry would never be chosen, and the first sign would be a complaint about a missing timed reload more than a minute later.

For the notice the same fallback is worse, because it can turn a failure into a pass. The check after the click waits until `display.outer(notice)` is empty. If the notice had disappeared by itself, the click would go to about (75, 30), and the wait would succeed at once although the click dismissed nothing. I therefore want a missing window to stop the test before the click, and I also want `display.outer(notice)` to hold a value immediately before it. That is the exact opposite of the final condition, so the check then shows a real change from present to gone.

The two clicks need the same lookup, so a small helper in the anonymous namespace is worthwhile. It has to return `void` because gtest's `ASSERT_` macros return from the function they stand in, so the position comes back through a reference parameter. The calls go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the calling test on its own. Waiting for a missing window to come back would be the wrong remedy, because both identifiers belong to windows that should already exist.

The timed reload has a similar weakness. The present condition is `log.contains(...)` over the whole log, while the comment above it says that the timer went on in the tray. Suppose the log already holds one request for that page when the window is hidden. Today `contains` is true on the first look, so the test moves on to a ten-second wait for a notice that the timer may not raise for most of a minute. If I record `log.size()` after the hiding and search with `indexOf` from that offset, the same log gives -1 until another such request arrives, which is the event the comment describes.

I considered clearing the log instead, but the stand-in writes to that string through a `QTextStream`, and remembering an offset leaves the stream and the earlier lines alone. The offset is best taken after the hiding rather than before the menu click, because only then does the check support the words about the tray. The 65-second limit stays. The waits between the menu choice and the offset are 700 ms, 30 s, 15 s and 5 s at most, so together they stay under a minute.

The close box step lacks a check on each side. Waiting for `wmState` to be "Withdrawn" proves little if the window was withdrawn already, so I rule that state out just before the close request. The comment also says that the program hides to its own icon, yet the icons are examined only before the close. I can name the existing two-icon condition and evaluate it again afterwards. Its meaning stays the same: both icons exist and their positions differ. The second wait is short, because the icons have already been seen once, but it leaves the tray time to redraw.

The port is the simplest case. `StandinServer::listen` returns 0 when it cannot bind, and today that value goes straight into the address, giving both programs a URL that ends in port 0. With 0 the test should stop before either program starts and say that the site has no port. With any other value the URL is the same as now.

As this is a test, what needs care is that the new checks hold for a healthy program. Each follows from something the test already relies on: the main window was found and clicked, the close leads to an icon, and the notice had an outer frame to measure. The existing checks keep their limits and messages. One thing still to be checked on a real desktop is that the tray keeps both icons in distinct places after the hiding, which I expect because both programs are still running.

@@ -18,6 +18,14 @@
 // In the main window's client area: the background between the buttons and the page.
 const QPoint kBackground(48, 48);
 
+// Where the window is now. Fails the test when the window is gone: a made-up
+// position would send the click that follows somewhere else on the screen.
+void findPosition(VirtualDisplay& display, const QString& window, QPoint& position) {
+    const auto state = display.window(window);
+    ASSERT_TRUE(state.has_value()) << "no window " << qPrintable(window) << " to click in";
+    position = state->position;
+}
+
 } // namespace
 
 TEST(TarvexEndToEnd, ItLivesInItsOwnTrayIconAndATimedReloadOfAChangedHeadRaisesOneNotice) {
@@ -29,7 +37,9 @@
     QString log;
     QTextStream requests(&log);
     standin.setLog(&requests);
-    const QString url = "http://127.0.0.1:" + QString::number(standin.listen(0));
+    const quint16 port = standin.listen(0);
+    ASSERT_NE(port, 0) << "the stand-in site has no port";
+    const QString url = "http://127.0.0.1:" + QString::number(port);
     ProgramRun tarvex(display, TARVEX_EXECUTABLE, kTarvexCaption), quillon(display);
     ASSERT_NO_FATAL_FAILURE(tarvex.start(url));
     ASSERT_NO_FATAL_FAILURE(quillon.start(url));
@@ -44,27 +54,34 @@
         << "Tarvex's web engine processes all share its user namespace, " << own.constData();
 
     // "1分钟", the second entry of the menu over the window's background.
-    display.click(display.window(mainWindow).value_or(WindowState{}).position + kBackground, 1, 3);
+    QPoint position;
+    ASSERT_NO_FATAL_FAILURE(findPosition(display, mainWindow, position));
+    display.click(position + kBackground, 1, 3);
     QTest::qWait(700);
     display.run("xdotool", {"key", "--delay", "80", "Down", "Down", "Return"});
     standin.site().moveRumoursOn();
 
-    // The close box hides Tarvex to its own icon.
-    std::optional<QPoint> icon, quillonIcon;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (icon = display.trayIcon("Tarvex")) &&
-                   (quillonIcon = display.trayIcon("Quillon")) && *icon != *quillonIcon;
-        },
-        30000))
-        << "trayer does not show both programs' icons";
+    // The close box hides Tarvex, on the screen until then, to its own icon,
+    // which is still there afterwards.
+    const auto bothIcons = [&] {
+        const std::optional<QPoint> icon = display.trayIcon("Tarvex");
+        const std::optional<QPoint> quillonIcon = display.trayIcon("Quillon");
+        return icon && quillonIcon && *icon != *quillonIcon;
+    };
+    ASSERT_TRUE(waitUntil(bothIcons, 30000)) << "trayer does not show both programs' icons";
+    ASSERT_FALSE(display.wmState(mainWindow) == "Withdrawn")
+        << "the main window was hidden before its close box was used";
     display.sendCloseRequest(mainWindow);
     EXPECT_TRUE(waitUntil([&] { return display.wmState(mainWindow) == "Withdrawn"; }, 15000))
         << "the close box left it on the screen";
     ASSERT_TRUE(tarvex.running()) << "the close box ended the program";
+    EXPECT_TRUE(waitUntil(bothIcons, 5000)) << "the hidden program lost its own icon";
 
-    // The timer went on in the tray; its reload finds the changed head.
-    ASSERT_TRUE(waitUntil([&] { return log.contains("GET /map1.asp?cid=2&page=1\n"); }, 65000))
+    // The timer went on in the tray; its reload finds the changed head. Only a
+    // request logged after the window was hidden counts.
+    const qsizetype loggedBefore = log.size();
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.indexOf("GET /map1.asp?cid=2&page=1\n", loggedBefore) >= 0; }, 65000))
         << "no timed reload within a minute of choosing 1分钟";
     const QString notice = tarvex.windowOfSize(kNotice, 10000);
     ASSERT_FALSE(notice.isEmpty()) << "no notice of the changed rumour page";
@@ -75,7 +92,9 @@
     EXPECT_TRUE(display.outerMeets(notice, inTheCorner));
 
     // What a dismissal does to the baseline, and each way to dismiss, are the window's own tests.
-    display.click(display.window(notice).value_or(WindowState{}).position + QPoint(75, 30));
+    ASSERT_NO_FATAL_FAILURE(findPosition(display, notice, position));
+    ASSERT_TRUE(bool(display.outer(notice))) << "the notice went away before the click";
+    display.click(position + QPoint(75, 30));
     EXPECT_TRUE(waitUntil([&] { return !display.outer(notice); }, 5000))
         << "the click left the notice on the screen";
     tarvex.expectEndsCleanlyOnSigterm();
